In the Picture Sorter, sending a picture to a folder works with a click, but skipping a picture and taking back the last move have no clickable control. Someone sorting with the mouse has to reach for the keyboard for both, and the keys are easy to miss. Please add on-screen controls for skipping and undoing, close to the status line. A click on them should do what the keys do. Each should look inactive when there is no picture to skip or no move to take back. The folder buttons, the status line and the keys must keep working as they do now.

The event filter handles one kind of input: a left-button release whose position lies inside one of the folder labels. It loops over the `m_folder` entries, compares each with `watched`, and calls `folder_Click(i)` on a match. Everything else goes on to `QObject::eventFilter`. So through this filter the mouse can send a picture to a target and do nothing more.

Skipping and undoing are already public operations of `UiPictureSorter`. The class describes `skip()` as Space and `undo()` as Ctrl+Z and Backspace. On screen, the only hint of undo near the status line is its tooltip, "Ctrl+Z or Backspace moves the last sorted picture back", which appears only when the pointer rests there. What is missing is a way in for the mouse, not any sorting logic.

I considered a context menu on the status line. It would need little layout, but it hides the two actions behind a right click, and discoverability is half of the problem. Two small labels that are always on screen match the folder column, which is itself made of clickable `QLabel`s on a dark `QFrame`. I can build the new row from `makeBorder` and `setTextColour`, so it looks like the rest of the overlay.

I give the row a frame of its own under the status line instead of putting the labels inside the status border. The status border's geometry is computed from the status text plus padding, and I want that calculation left exactly as it is. A separate frame also keeps the labels from moving sideways whenever the status text gets longer or shorter, because the row's left edge is the status border's left edge.

The class declaration stays as it is, so there is no member pointer for the row. I give the frame and the two labels fixed object names and look them up with `findChild` from the show window. The existing widgets already carry object names, so this is in keeping with the code, and the lookup is cheap at the rate at which pictures are sorted. The names are constants shared by creation, painting and click handling, so they cannot drift apart.

Placement belongs in `showStatus`, directly after the status border gets its geometry. Take a column width of 120 pixels and a status label of 200 by 15 pixels. The padding of 90 twips is 6 pixels, so the status border is 212 by 27 at left 144 and top 12, and it ends at 39. With a gap of 60 twips, which is 4 pixels, the row goes to (144, 43). If the status text ever takes more lines, the row moves down with the border.

The two labels are laid out once, when the row is made. If the skip label is 24 pixels wide and the undo label 30, skip sits at x 6, undo at x 46 after a spacing of 16 pixels, and the frame is 82 pixels wide. Their texts are fixed, so nothing later needs to move them inside the frame.

The inactive look needs a definite rule for each label. Undo is active when `canUndo()` is true, and skip is active when the show's `shownKey()` is not empty. Inactive labels get a darker grey and the arrow cursor, while active ones get the normal grey and the pointing hand. I do not use `setEnabled(false)`, because a disabled widget takes its text colour from another palette group, and the explicit colour set by `setTextColour` is simpler to reason about.

Those states change at a few moments. `showStatus` runs when the counts change, so painting the labels there covers undo. A picture can appear later than the step that asked for it, because decoding runs on a worker thread, so I also repaint on the show's `pictureShown` signal. I expect `shownKey()` to be set already when that signal is emitted, since the signal reports a picture that has been put in place.

The end of the sorter needs separate care. In `beforeAdvance` the status is written first, and only then does `clearPictures()` drop the shown picture. If the labels were painted only in `showStatus`, skip would stay bright on an empty window. I therefore paint them once more after `clearPictures()`. Undo can still be active at that point, which is right: taking back the last move is still useful when the last picture has been sorted.

In the event filter I check the button and the position once, against the watched label itself, and then decide which label it is. For folder labels this is the same test as before, because the present code checks the rectangle of exactly the label that equals `watched`. As an example, a left release at (5, 5) on the label of button 3 calls `folder_Click(3)` under both the present and the new lines. The same release on the skip label now calls `skip()`, and a release outside the label's rectangle still does nothing.

A click on an inactive label also reaches `skip()` or `undo()`. I leave the decision to those functions instead of testing the colour state in the filter, because the keys must already be safe with no picture shown or nothing to take back. It also means that during a pending step, when the old picture is still on screen, skip may look active although a click probably has no effect for that moment. Dimming it there would make the label flicker at every slow decode.

The new widgets must also behave like the other overlay controls. The row is raised with the status line, because the picture may grow under the controls when it is zoomed. The frame and both labels get the idle filter, so moving the pointer over them counts as use. The labels do not take keyboard focus when clicked, so the keys should go on working after a click.

A test should open the sorter with two pictures and one subfolder, and check that both labels are found by name and that undo starts dimmed with an arrow cursor. Clicking skip on a shown picture should raise the skipped count by one and leave the file in place. Sending a picture and then clicking undo should put the file back and dim the undo label again once nothing is left to take back. It should also check that skip is dimmed when the sorter finishes, and that the status border keeps its size of text plus padding.

@@ -35,6 +35,16 @@
 constexpr int kStatusPadding = 90;
 constexpr double kDesignAverageCharPixels = 5.0;
 
+// The row under the status line with which the mouse does what Space and
+// Ctrl+Z do: its distance from the status border, and the room between its
+// two labels (twips).
+constexpr int kActionGap = 60;
+constexpr int kActionSpacing = 240;
+const QColor kDimmed(70, 70, 70); // an action with nothing to act on
+const QString kActionRow = u"action_border"_s;
+const QString kSkipAction = u"skip_action"_s;
+const QString kUndoAction = u"undo_action"_s;
+
 QFrame* makeBorder(QWidget* parent, const QString& name)
 {
     auto* frame = new QFrame(parent);
@@ -51,6 +61,49 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+QLabel* makeAction(QFrame* row, const QString& name, const QString& text, const QString& toolTip)
+{
+    auto* label = new QLabel(row);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->adjustSize();
+    return label;
+}
+
+// The two actions side by side on a border of their own. Their texts never
+// change, so they are laid out once.
+QFrame* makeActionRow(QWidget* parent)
+{
+    QFrame* row = makeBorder(parent, kActionRow);
+    QLabel* skip = makeAction(row, kSkipAction, u"Skip"_s,
+                              u"Leaves this picture where it is (Space)"_s);
+    QLabel* undo = makeAction(row, kUndoAction, u"Undo"_s,
+                              u"Moves the last sorted picture back (Ctrl+Z or Backspace)"_s);
+    const int pad = pixelsFromTwips(kStatusPadding);
+    skip->move(pad, pad);
+    undo->move(pad + skip->width() + pixelsFromTwips(kActionSpacing), pad);
+    row->resize(undo->x() + undo->width() + pad,
+                std::max(skip->height(), undo->height()) + 2 * pad);
+    return row;
+}
+
+void paintAction(QLabel* label, bool active)
+{
+    setTextColour(label, active ? kGrey : kDimmed);
+    label->setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Skip needs a picture on screen, undo a move to take back.
+void paintActions(const fSlideShow& show, const PictureSorter& sorter)
+{
+    if (auto* skip = show.findChild<QLabel*>(kSkipAction))
+        paintAction(skip, !show.shownKey().isEmpty());
+    if (auto* undo = show.findChild<QLabel*>(kUndoAction))
+        paintAction(undo, sorter.canUndo());
 }
 
 } // namespace
@@ -128,6 +181,16 @@
     m_status->setTextFormat(Qt::PlainText);
     setTextColour(m_status, kGrey);
 
+    QFrame* actionRow = makeActionRow(&show);
+    const QList<QLabel*> actions = actionRow->findChildren<QLabel*>();
+    for (QLabel* action : actions)
+        action->installEventFilter(this);
+    // A picture may come on screen well after the step that asked for it.
+    connect(&show, &fSlideShow::pictureShown, this, [this] {
+        if (m_show)
+            paintActions(*m_show, m_sorter);
+    });
+
     m_colorTimer = new QTimer(this);
     m_colorTimer->setObjectName(u"color_timer"_s);
     m_colorTimer->setSingleShot(true);
@@ -140,13 +203,17 @@
         m_folder[size_t(i)]->raise();
     m_statusBorder->raise();
     m_status->raise();
+    actionRow->raise();
     m_status->setToolTip(u"Ctrl+Z or Backspace moves the last sorted picture back"_s);
     showStatus();
     show.setWindowTitle(u"Picture Sorter!"_s);
     // The pointer over the sorter's own controls counts as use, as over the
     // rest of the window.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_folderBorder, m_statusBorder, m_status})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_folderBorder, m_statusBorder, m_status,
+                                                      actionRow})
         mainwindow::UiIdleFilter::install(w, show.state().idle);
+    for (QLabel* action : actions)
+        mainwindow::UiIdleFilter::install(action, show.state().idle);
     for (int i = 1; i <= pictures::kSorterButtonRows; ++i)
         mainwindow::UiIdleFilter::install(m_folder[size_t(i)], show.state().idle);
 
@@ -175,6 +242,12 @@
     m_status->move(left + pad, top + pad);
     m_statusBorder->setGeometry(left, top, m_status->width() + 2 * pad,
                                 m_status->height() + 2 * pad);
+    if (!m_show)
+        return;
+    // The actions keep to the status line's left edge, whatever its length.
+    if (auto* row = m_show->findChild<QFrame*>(kActionRow))
+        row->move(left, top + m_statusBorder->height() + pixelsFromTwips(kActionGap));
+    paintActions(*m_show, m_sorter);
 }
 
 void UiPictureSorter::color_timer_Timer()
@@ -190,6 +263,8 @@
         // The sorter is through: neither the shown nor a prepared picture
         // stays (both may be of pictures moved away).
         m_show->clearPictures();
+        // Nothing is left to skip; the last move can still be taken back.
+        paintActions(*m_show, m_sorter);
     }
     return more;
 }
@@ -293,14 +368,25 @@
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && mouse->button() == Qt::LeftButton &&
+            label->rect().contains(mouse->position().toPoint())) {
             for (int i = 1; i <= pictures::kSorterButtonRows; ++i) {
-                if (watched == m_folder[size_t(i)] &&
-                    m_folder[size_t(i)]->rect().contains(mouse->position().toPoint())) {
+                if (label == m_folder[size_t(i)]) {
                     folder_Click(i);
                     return true;
                 }
             }
+            // Dimmed actions come here too: like the keys, they do nothing
+            // when there is nothing to act on.
+            if (label->objectName() == kSkipAction) {
+                skip();
+                return true;
+            }
+            if (label->objectName() == kUndoAction) {
+                undo();
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
